The controller tests for the time scale let real mistakes through. The check on a disposed or destroyed slow motion would pass even if its ease and delayed return kept running, because both would bring the scale back to the value it expects. Nothing checks that slow motion eases linearly, that a zero factor keeps an already slowed physics step, or that a resume starts from the current scale. Please tighten these tests so that leftover tweens, wrong curves and wrong starting values fail, with the controllers left as they are.

The weakest test here is DisposedSlowMotionLeavesNoTweenBehind. It calls ScaleTo(0.2f, 0.5f, 0.5f), ends the controller at once, sets the time scale to 1 by hand, runs the world for two seconds and expects 1. The trouble is that 1 is also where the cancelled work would end if nobody cancelled it.

With numbers, suppose Dispose did nothing. The ease takes the scale from 1 to 0.2 in the first 0.5 s, the return starts at 1.0 s and is back at 1 by 1.5 s. The only check comes at 2.0 s, reads 1 and passes. The test named after leftover tweens therefore cannot see one that runs its full course.

The cure is to set a value by hand that no leftover can end on. I choose 0.7 for the scale, since the ease ends on 0.2 and the return on 1. For the physics step I set 0.03, because slow motion writes factor times 0.02 with the factor limited to 0..1 and so never goes above 0.02. With a Dispose that did nothing, the check at two seconds reads 1 instead of 0.7 and fails, and the step has been overwritten as well.

The moment of ending matters too. Ending right after the call leaves both the ease and the return pending, but a controller can also end part-way through the ease, during the hold when only the delayed return is left, or while the return is easing. With a duration and a delay of 0.5 s each, the ages 0, 0.2, 0.7 and 1.2 s fall into these four phases. I run each of them for both Dispose and the destructor, and begin every case at normal time, because the previous case leaves its hand-set values behind.

The matching pause test is sound in its choice of value: it sets 0.25, and a leftover resume ease would pull that towards 1. It ends the controller only straight after Resume, though, before the world has advanced. I add an age of 0.4 s, so that an ease already in progress has to be stopped as well. The failure message then needs the age, or two of the four cases would read the same.

The next gap is the shape of the slow-motion ease. SlowMotionController documents it as linear on unscaled time, from the present scale to the clamped factor. The tween runner's default ease is OutQuad, so losing the linear setting is an easy mistake to make. The return check at 1.75 s asks only for something between 0.2 and 1, which either curve satisfies.

For an ease from 1 to 0.2 over 0.5 s, the linear value half-way is 0.6, while OutQuad gives 0.4. I check the half-way value with a tolerance of 0.06. RunFor advances in whole frames until at least the requested time has passed, so a run can end a frame late. At 60 frames per second one frame moves this ease by about 0.027, so the tolerance covers two frames and still excludes the other curve.

The same table can hold two more starting situations cheaply. From 0 to 0.5 the half-way value is 0.25, and the ease gets there only if it runs on unscaled time. From 0.5 with a requested factor of 2, the end is limited to 1 and half-way is 0.75; easing towards an unlimited 2 would already be past 1 by then. I leave out an eased factor of 0, because the step shrinks with the scale on the way down and the immediate form already covers that limit.

For the return I tighten the check at 1.75 s to 0.6 within 0.1. That range lies wholly inside the old bounds, so nothing is loosened. The wider tolerance allows for the three runs before it, each of which may add a frame, and it still excludes the 0.8 that OutQuad would show there. The hold at 1.45 s gains a check of the step along with the scale.

The zero factor has a similar blind spot. The table in ScaleToSetsTimeScaleAndPhysicsStepTogether resets the step to 0.02 before each case, so for 0 and -1 a step that is kept looks the same as one that is reset to normal. Calling ScaleTo(0.5f) first makes the step 0.01, and after a factor of 0 or -1 it must still be 0.01. An implementation that resets the step would give 0.02 and fail.

On the pause side, Resume is documented to ease from the scale's value to 1 over one second. The existing ease test starts at 0, so an ease hard-coded to start at 0 would pass it. Resuming an id that never paused, with the scale set to 0.6, separates the two: after 0.1 s the scale has to be above 0.6. I also read the ease in the first test at 0.9 s, where it must still be below 1 and above its half-way value; until now an ease only a little longer than half a second would have passed.

Replacement deserves the same care. A second ScaleTo should carry on from the scale the first one reached, so I compare the scale just before and just after the call. When the second call has a return of its own, the first return must not fire in between. In the new case the first return is due at 1.0 s and the second at 1.9 s, so reading 0.4 at 1.6 s proves that the first is gone, and reading 1 at 2.4 s proves that the second still happens.

Most of these checks need the scale and the step together, so the fixture gets a small helper that reads the scale, compares it with the expected value and requires the step to be 0.02 times the scale just read. Comparing with the scale actually read, not the expected one, keeps the step check tight even where the scale is allowed some frames of tolerance. A second helper restores normal speed and step, which the existing table does by hand today.

I expect only what the controllers document, so the tests should pass with the program as it stands. I leave the exact curve of the resume ease open, because only its duration and its end points are promised. Whether an immediate ScaleTo also cancels a running ease is not stated either, so I do not add an expectation about it.

@@ -30,6 +30,20 @@
     // would carry over into the next test.
     void TearDown() override { Tween::Runner::shared().KillAll(); }
 
+    // Normal speed: a scale of 1 and a physics step of 0.02 s.
+    static void SetNormalTime() {
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::Time::SetFixedDeltaTime(0.02f);
+    }
+
+    // Slow motion moves both values together: the step must be 0.02 times the scale just read, also
+    // where the scale itself is allowed a tolerance.
+    static void ExpectSlowed(float scale, float tolerance, const char* when) {
+        const float actual = Engine::Time::timeScale();
+        EXPECT_NEAR(actual, scale, tolerance) << when;
+        EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.02f * actual, 1e-6f) << when;
+    }
+
     Engine::World world;
     Log::Capture log;
 };
@@ -64,7 +78,12 @@
     const float halfway = Engine::Time::timeScale();
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
-    world.RunFor(0.6f);
+    // At 0.9 s it is still on its way, so the ease is not much shorter than the second it promises.
+    world.RunFor(0.4f);
+    const float nearEnd = Engine::Time::timeScale();
+    EXPECT_GT(nearEnd, halfway);
+    EXPECT_LT(nearEnd, 1.0f);
+    world.RunFor(0.2f);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
@@ -100,10 +119,17 @@
 }
 
 TEST_F(TimeControllersTest, DisposedOrDestroyedPauseControllerLeavesNoEaseBehind) {
-    for (const bool destroy : {false, true}) {
+    struct Ending {
+        bool destroy;
+        float age;
+    };
+    // Ended right after the resume, and part-way through its ease.
+    const Ending endings[] = {{false, 0.0f}, {true, 0.0f}, {false, 0.4f}, {true, 0.4f}};
+    for (const auto& [destroy, age] : endings) {
         auto pause = std::make_unique<PauseController>();
         pause->Pause(1);
         pause->Resume(1);
+        world.RunFor(age);
         if (destroy) {
             pause.reset();
         } else {
@@ -113,8 +139,23 @@
         // towards 1 during the next 1.5 s.
         Engine::Time::SetTimeScale(0.25f);
         world.RunFor(1.5f);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f) << (destroy ? "destroyed" : "disposed");
-    }
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f)
+            << (destroy ? "destroyed" : "disposed") << " after " << age << " s";
+    }
+}
+
+TEST_F(TimeControllersTest, ResumeEasesFromTheScaleItFinds) {
+    PauseController pause;
+    // Nothing paused, so the resume finds the scale set here and not 0.
+    Engine::Time::SetTimeScale(0.6f);
+    pause.Resume(7);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.6f);
+    // An ease that started from 0 would still be below 0.6 this early.
+    world.RunFor(0.1f);
+    EXPECT_GT(Engine::Time::timeScale(), 0.6f);
+    EXPECT_LT(Engine::Time::timeScale(), 1.0f);
+    world.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(TimeControllersTest, ScaleToSetsTimeScaleAndPhysicsStepTogether) {
@@ -130,13 +171,23 @@
     SlowMotionController slow;
     for (const Case& c : cases) {
         // Both values are static, so each case has to start from the same normal speed and step.
-        Engine::Time::SetTimeScale(1.0f);
-        Engine::Time::SetFixedDeltaTime(0.02f);
+        SetNormalTime();
         slow.ScaleTo(c.factor);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.timeScale) << c.factor;
         EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), c.step) << c.factor;
     }
     EXPECT_EQ(log.Count(Log::Level::Error), 0u) << "a factor of 0 keeps the step instead of asking for 0";
+}
+
+TEST_F(TimeControllersTest, ZeroFactorKeepsAStepThatIsAlreadySlowed) {
+    SlowMotionController slow;
+    // The step becomes 0.01, which tells a step that is kept from one that is reset to 0.02.
+    slow.ScaleTo(0.5f);
+    for (const float factor : {0.0f, -1.0f}) {
+        slow.ScaleTo(factor);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << factor;
+        EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.01f) << factor;
+    }
 }
 
 TEST_F(TimeControllersTest, NanFactorIsRefusedWithAnError) {
@@ -152,6 +203,31 @@
     EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.01f);
 }
 
+TEST_F(TimeControllersTest, EaseIsLinearFromTheScaleItFindsToTheLimitedFactor) {
+    struct Case {
+        float from;
+        float factor;
+        float halfway;
+        float end;
+    };
+    // The second case starts at 0 and so moves only on unscaled time; the third asks for 2, which
+    // counts as 1 from the start of the ease and not just at its end.
+    const Case cases[] = {
+        {1.0f, 0.2f, 0.6f, 0.2f}, {0.0f, 0.5f, 0.25f, 0.5f}, {0.5f, 2.0f, 0.75f, 1.0f}};
+    SlowMotionController slow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.factor);
+        SetNormalTime();
+        Engine::Time::SetTimeScale(c.from);
+        slow.ScaleTo(c.factor, 0.5f);
+        // 0.06 covers two frames of the fastest ease here; an OutQuad curve would be 0.125 or more off.
+        world.RunFor(0.25f);
+        ExpectSlowed(c.halfway, 0.06f, "half-way");
+        world.RunFor(0.35f);
+        ExpectSlowed(c.end, 1e-4f, "arrived");
+    }
+}
+
 TEST_F(TimeControllersTest, EasesToTheFactorHoldsThenReturnsAfterTheDelay) {
     SlowMotionController slow;
     // Eases to 0.2 over 0.5 s, holds for 1 s and returns over another 0.5 s. The checks fall at
@@ -162,10 +238,11 @@
     // The step follows the scale: 0.02 times 0.2 is 0.004.
     EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.004f, 1e-5f);
     world.RunFor(0.9f); // 1.45 s after the call
-    EXPECT_NEAR(Engine::Time::timeScale(), 0.2f, 1e-4f);
-    world.RunFor(0.3f); // 1.75 s: easing back
-    EXPECT_GT(Engine::Time::timeScale(), 0.2f);
-    EXPECT_LT(Engine::Time::timeScale(), 1.0f);
+    ExpectSlowed(0.2f, 1e-4f, "holding");
+    // 1.75 s: half of the linear return is over. Each of the three runs may have added a frame,
+    // hence the wider tolerance.
+    world.RunFor(0.3f);
+    ExpectSlowed(0.6f, 0.1f, "easing back");
     world.RunFor(0.4f);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.02f);
@@ -177,25 +254,53 @@
     world.RunFor(0.2f);
     // Replaces the first call 0.2 s into its ease. Without a delay argument the new factor holds;
     // the first call's return would have begun at 1.0 s, well inside the 2 s run below.
+    const float reached = Engine::Time::timeScale();
     slow.ScaleTo(0.6f, 0.2f);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), reached) << "the new ease starts where the old one was";
     world.RunFor(2.0f);
-    EXPECT_NEAR(Engine::Time::timeScale(), 0.6f, 1e-4f);
+    ExpectSlowed(0.6f, 1e-4f, "holding the new factor");
+}
+
+TEST_F(TimeControllersTest, NewScaleWithAReturnKeepsOnlyItsOwnReturn) {
+    SlowMotionController slow;
+    slow.ScaleTo(0.2f, 0.5f, 0.5f);
+    world.RunFor(0.7f);
+    ExpectSlowed(0.2f, 1e-4f, "holding the first factor");
+    // The first return was due at 1.0 s and would be over at 1.5 s; the new one is due at 1.9 s.
+    slow.ScaleTo(0.4f, 0.2f, 1.0f);
+    world.RunFor(0.9f); // 1.6 s after the first call
+    ExpectSlowed(0.4f, 1e-4f, "holding the second factor");
+    world.RunFor(0.8f); // 2.4 s
+    ExpectSlowed(1.0f, 1e-4f, "returned");
 }
 
 TEST_F(TimeControllersTest, DisposedSlowMotionLeavesNoTweenBehind) {
+    struct Ending {
+        bool destroy;
+        float age;
+    };
     // Both ways of ending the controller, Dispose and the destructor, have to cancel the ease and
-    // the delayed return.
-    for (const bool destroy : {false, true}) {
+    // the delayed return. The ages fall at the call, in the ease, in the hold and in the return.
+    const Ending endings[] = {{false, 0.0f}, {false, 0.2f}, {false, 0.7f}, {false, 1.2f},
+                              {true, 0.0f},  {true, 0.2f},  {true, 0.7f},  {true, 1.2f}};
+    for (const auto& [destroy, age] : endings) {
+        SetNormalTime();
         auto slow = std::make_unique<SlowMotionController>();
         slow->ScaleTo(0.2f, 0.5f, 0.5f);
+        world.RunFor(age);
         if (destroy) {
             slow.reset();
         } else {
             slow->Dispose();
         }
-        Engine::Time::SetTimeScale(1.0f);
+        // A leftover ease would end at 0.2 and a leftover return at 1, and neither could set a step
+        // above 0.02, so these values last only if both are gone.
+        Engine::Time::SetTimeScale(0.7f);
+        Engine::Time::SetFixedDeltaTime(0.03f);
         world.RunFor(2.0f);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << (destroy ? "destroyed" : "disposed");
+        SCOPED_TRACE(::testing::Message() << (destroy ? "destroyed" : "disposed") << " after " << age << " s");
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.7f);
+        EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), 0.03f);
     }
 }
 
